`s3ClientRelativePath` should treat repeated and trailing separators as insignificant. Today a client directory such as "/app/" never matches, so the complete path comes back. With "/app", the path "/app//sub/a.txt" becomes "/sub/a.txt", which reads as absolute and names another file. A path inside the client directory should come back relative, with single separators. A path outside it should keep its spelling.

`s3ClientRelativePath` converts both arguments to native separators, appends one separator to the client directory and removes that prefix if the path starts with it. The comparison is purely textual, so it assumes that both arguments spell the directory the same way, with single separators and none at the end. If `clientDir` already ends in a separator, the prefix ends in two, and an ordinary path does not start with it. If the path has a doubled separator right after the directory, the prefix matches but one separator is left over.

The second case is worse than a missed match. With "/app" and "/app//sub/a.txt", the present lines compute the prefix "/app/" and return "/sub/a.txt" on a system with "/" separators. The event model table takes a chosen file through this function and resolves its values with `s3ClientFilePath`, where an absolute name stands alone, so the value would point outside the client directory. With "/app/" and "/app/sub/a.txt", the prefix is "/app//" and the complete path comes back. After the change, both calls give "sub/a.txt".

I want to compare forms in which each run of slashes is reduced to one, and to append the closing slash only when the directory lacks it. `QDir::cleanPath` would be shorter, but it also resolves ".." and drops "." segments. That would change results that have nothing to do with separators: "/app/sub/../a.txt" gives "sub/../a.txt" today and should still do so. A small static helper that touches only slashes keeps the effect narrow. It works on the "/" form, so the conversion to native separators moves to the return statements.

Two edge cases need care. A leading "//" introduces a server name on Windows, so the helper keeps both slashes there, and "//app/x" still does not count as lying in "/app". The root "/" as client directory now works too: "/x/a.txt" becomes "x/a.txt", where the prefix "//" fails today. That root would also match a path like "//srv/x" and leave a slash in front, so I drop it, which preserves today's result "srv/x". The match still ignores case and still covers whole folder names, because the prefix always ends in a slash.

One further difference is noticeable to callers: a path inside the directory loses doubled separators in its remainder as well, so "/app/sub//a.txt" gives "sub/a.txt" instead of "sub//a.txt". A path outside the directory is returned from the unreduced text, so "/other//a.txt" stays as it is apart from native separators. Tests should pin the trailing separator, the doubled separator after the directory and inside the remainder, the root directory, and "/application/a.txt" staying complete with "/app/". The signature does not change, and the overload that takes the directory from the session probably benefits without any work of its own.

@@ -14,6 +14,21 @@
 #include <platform/errhandlingapi.h>
 
 #include <QFileInfo>
+
+// Reduces each run of "/" to one, so that different spellings of a folder compare equal. A leading
+// "//" stays: on Windows it introduces a server name, not a folder at the root.
+static QString withSingleSlashes(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && result.size() > 1 && result.endsWith(slash))
+            continue;
+        result += c;
+    }
+    return result;
+}
 
 s3String s3SystemErrorText(int code)
 {
@@ -74,15 +89,23 @@
 
 s3String s3ClientRelativePath(s3String path, const s3String& clientDir)
 {
-    path = QDir::toNativeSeparators(s3String(path).toSlashes());
+    const QLatin1Char slash('/');
+    path = s3String(path).toSlashes();
     if (clientDir.isEmpty())
-        return path;
-    // The closing separator keeps the match to whole folder names: with "/app", "/APP/sub/a.txt"
-    // becomes "sub/a.txt", while "/application/a.txt" stays complete.
-    const QString prefix = QDir::toNativeSeparators(s3String(clientDir).toSlashes()) + QDir::separator();
-    if (path.startsWith(prefix, Qt::CaseInsensitive))
-        path.remove(0, prefix.size());
-    return path;
+        return QDir::toNativeSeparators(path);
+    // The closing separator keeps the match to whole folder names: with "/app" or "/app/",
+    // "/APP//sub/a.txt" becomes "sub/a.txt", while "/application/a.txt" stays complete.
+    QString prefix = withSingleSlashes(s3String(clientDir).toSlashes());
+    if (!prefix.endsWith(slash))
+        prefix += slash;
+    QString inner = withSingleSlashes(path);
+    if (!inner.startsWith(prefix, Qt::CaseInsensitive))
+        return QDir::toNativeSeparators(path);
+    inner.remove(0, prefix.size());
+    // Left over from a leading "//" when the client directory is the root.
+    if (inner.startsWith(slash))
+        inner.remove(0, 1);
+    return QDir::toNativeSeparators(inner);
 }
 
 s3String s3ClientFilePath(const s3String& name)
